The player view pauses its stream when the application or its window goes to the background, but it reacts only at that moment. A stream that starts or restarts while the window is minimised, hidden after having been shown, or the application is hidden or suspended plays on unseen and keeps the screen awake. The same happens when a playing view is moved into a window that is already minimised. Conversely, hiding a window that the view has already left still pauses it until the view is shown elsewhere. Pausing should follow where the view really is, and playback before the first show must go on.

The background rule in this view is driven by changes alone. The constructor connects to `applicationStateChanged` and calls `pauseInBackground()` when the new state is `ApplicationHidden` or `ApplicationSuspended`. `watchWindow()` connects to the window's `visibilityChanged` and does the same for `Hidden` and `Minimized`. Both handlers run at the moment of the change, and neither covers a stream that begins to play after that moment.

That gap matters because playback can start without anybody touching the window. The controller's `setMediaFromNetwork()` goes back to the initial value, notifies its listeners and then opens an address. If a screen does that while the window is minimised, for example to reopen a broken stream, the view has already spent its one pause. The new playback reports itself through `onValue()`, which only switches the screen keep-on.

Take `m_keptAwake` as false, the window minimised, and a notification whose `isPlaying` is true. Under the present lines the comparison `m_keptAwake != value.isPlaying` holds, `m_keptAwake` becomes true and `SystemInterface::acquireKeepScreenOn(this)` runs. Nothing pauses, so sound comes from a minimised window and the screen stays on for a picture nobody sees. Under the new lines the same notification also sets `started` to true, `isInBackground()` returns true for the minimised window, and `pauseInBackground()` is called at the end of `onValue()`.

The second gap is in `watchWindow()`. When the view is shown in a different window, the function drops the old connection and makes a new one, but it never looks at the state the new window is already in. A window that is minimised at that point sends no further `Minimized` change, so a playing stream carries on. I want `watchWindow()` to check once after connecting, and to pause only if `m_keptAwake` says that playback runs.

The third problem goes the other way. The connection to the old window lasts until `watchWindow()` runs again, which for a moved view means its next show. If the old window is hidden between the move and that show, the handler pauses a stream whose view no longer belongs to that window. The handler therefore has to compare the window it was made for with the view's current top-level window, and ignore the signal when they differ. Reacting to a parent change on the view itself would miss the case where a page containing the view is moved, because the view's own parent stays the same then. The comparison at signal time covers both.

The obvious design would be a member flag for the background, but that needs a declaration in the header, and the state can be asked for directly. `QGuiApplication::applicationState()` and `QWindow::visibility()` both give the current value, so a small file-local function can answer the question whenever it comes up. A flag would also have to be reset correctly on every restore, which is one more thing to get wrong.

`Hidden` needs more care than `Minimized`. A window that has been created but not shown yet also has the visibility `Hidden`, and a stream that starts before the first show must not be stopped. Treating every hidden window as the background would make a screen open on a paused picture. So I want a hidden window to count only if the view has been following it since it was shown.

To make that distinction without new state, `m_window` takes on a slightly stricter meaning: `watchWindow()` stores a window only when the top-level widget is visible, and otherwise leaves `m_window` null. `showEvent()` calls `watchWindow()` again, and at that point the top-level widget already counts as visible, so the window is picked up then. Nothing is lost by waiting, since a window that has not been shown cannot change from visible to `Hidden` or `Minimized`.

The hidden check then uses the widget's `isVisible()` and not the window's visibility. Qt sends the children their show events before the native window is made visible, so during a show the `QWindow` can still say `Hidden` while the widget is already visible. A screen that starts playback from its own show event would otherwise be paused at once. The check also requires the current window to be the followed one, so a view that has left a shown window and waits in a new, unshown one is left playing.

The place of the pause inside `onValue()` is important. `pause()` returns an eager task, so it can reach the controller and notify the listeners before the call returns, which runs `onValue()` again from inside itself. If the pause came before `acquireKeepScreenOn()`, the nested call would release first and the outer call would then acquire, leaving the screen on for a paused stream. Placed last, the outer call has already acquired, and the nested one releases it properly.

I pause only on the transition to playing, not on every notification that arrives in the background. Notifications come with every position change, so an unconditional check would send a stream of pause commands until the engine reports the pause. It could even recurse if a controller notifies from `pause()` before its value changes. Because `m_keptAwake` is an empty optional at first, a stream that already plays when the view is built also counts as started on the first call.

That first call raises a question of order in the constructor, where `watchWindow()` runs before `onValue()`. At that time `m_keptAwake` is empty, so `value_or(false)` keeps `watchWindow()` from pausing, and `onValue()` does it if needed. A view built over a playing stream in a minimised window is therefore paused once and not twice.

One consequence is intended: playback started from outside while the window is minimised, say by some system media control, is paused too. That agrees with what the class promises, since it pauses in the background and does not resume by itself. `ApplicationInactive` stays outside the rule, because losing the focus does not mean that the picture is out of sight.

Tests should use a controller whose playing state can be switched by hand. With the window minimised, or shown and then hidden, a change to playing should call `pause()` once, and a further notification with the same state should not call it again. A view in a created but unshown window should start playing without any pause. Moving a playing view to a second window and hiding the first before the view is shown should call no pause, while showing it in a window that is already minimised should call one. After each pause has been reported, the view should no longer hold the screen keep-on.

@@ -2,8 +2,10 @@
  * Shows a video controller's picture in a black widget: the surface widget and the subtitle
  * overlay both take the largest box of the video's aspect ratio, aligned by m_alignment.
  * onValue(), called by the controller's listener, copies the subtitle text, keeps the screen on
- * while playing and places the box again when the aspect text changes. Application state changes
- * and the top-level window's visibility both pause playback when the app goes to the background.
+ * while playing, places the box again when the aspect text changes and pauses playback that starts
+ * in the background. Application state changes and the top-level window's visibility both pause
+ * playback when the app goes to the background; a window the view has been moved out of does not
+ * count any more, and one that has not been shown yet does not count as hidden.
  * The destructor removes the listener and releases the screen keep-on.
  */
 #include "presentation/widgets/player/AppVideoView.h"
@@ -20,6 +22,33 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The application states that count as the background. ApplicationInactive does not: the
+// application has only lost the focus then, and its window can still be in full view.
+bool isBackgroundState(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Whether `view` is in the background now, for the moments at which no change is reported.
+// `followed` is the window the view follows since it was shown there, or null.
+bool isInBackground(const QWidget *view, const QWindow *followed)
+{
+    if (isBackgroundState(QGuiApplication::applicationState())) return true;
+    const QWidget *top = view->window();
+    const QWindow *window = top->windowHandle();
+    // Without a window the view has not been shown yet: playback may start ahead of that.
+    if (!window) return false;
+    if (window->visibility() == QWindow::Minimized) return true;
+    // A window that is created but not shown yet is hidden too, so only a followed one counts.
+    // The widget is asked, not the window: while it is being shown, the children get their show
+    // events before the window itself reports that it is visible.
+    return window == followed && !top->isVisible();
+}
+
+} // namespace
 
 // Builds the view; the caller's `parent` takes ownership through Qt.
 AppVideoView *buildPlayer(AppVideoController *controller, double fallbackRatio, QWidget *parent)
@@ -46,8 +75,10 @@
     // Mobile systems report the background as an application state; desktops (Windows never
     // reports one) only minimise or hide the window, which watchWindow() follows.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) pauseInBackground();
+        if (isBackgroundState(state)) pauseInBackground();
     });
+    // In this order a stream that already plays is paused once at most: watchWindow() pauses only
+    // playback that onValue() has seen before.
     watchWindow();
     onValue();
 }
@@ -67,12 +98,20 @@
     if (window == m_window) return;
     // Drops every connection from the old window to this view before following the new one.
     if (m_window) disconnect(m_window, nullptr, this, nullptr);
-    m_window = window;
-    if (!window) return;
+    // Only a window that is shown is followed, so that a followed window that is not visible has
+    // been hidden; showEvent() picks up the others when their time comes.
+    m_window = this->window()->isVisible() ? window : nullptr;
+    if (!m_window) return;
     // A minimised window reports the visibility Minimized, on every platform.
-    connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+    connect(window, &QWindow::visibilityChanged, this, [this, window](QWindow::Visibility visibility) {
+        // The view, or a page around it, may have been moved to another window and not been shown
+        // there yet: what happens to the old window no longer concerns it.
+        if (this->window()->windowHandle() != window) return;
         if (visibility == QWindow::Hidden || visibility == QWindow::Minimized) pauseInBackground();
     });
+    // A window that is minimised already reports no change, so a playing view that comes into it
+    // is paused here. Playback that starts later is left to onValue().
+    if (m_keptAwake.value_or(false) && isInBackground(this, m_window)) pauseInBackground();
 }
 
 AppVideoView::~AppVideoView()
@@ -143,7 +182,10 @@
     m_subtitles->setText(value.subtitleText);
     // Notifications come with every position change: the system is asked only when playback
     // starts or stops.
-    if (m_keptAwake != value.isPlaying) {
+    const bool playingChanged = m_keptAwake != value.isPlaying;
+    // True on the first call as well, when the view is built over a stream that already plays.
+    const bool started = playingChanged && value.isPlaying;
+    if (playingChanged) {
         // m_keptAwake remembers the last playing state, so acquire and release alternate.
         m_keptAwake = value.isPlaying;
         if (value.isPlaying) SystemInterface::acquireKeepScreenOn(this);
@@ -155,6 +197,11 @@
         m_aspectText = aspect;
         placeBox();
     }
+    // A stream opened or resumed in the background missed the pause made on the way there. Only
+    // the start of playback is answered, not every position change until the engine has paused.
+    // This comes last because pause() may notify at once and so run onValue() again: that call
+    // must find the keep-on acquired to release it.
+    if (started && isInBackground(this, m_window)) pauseInBackground();
 }
 
 void AppVideoView::paintEvent(QPaintEvent *)
@@ -180,5 +227,7 @@
 {
     QWidget::showEvent(event);
     // The window exists once it is shown; a view moved into another window is shown again there.
+    // The top-level widget counts as visible by now, so watchWindow() follows its window, and it
+    // pauses a playing view that arrives in a minimised one.
     watchWindow();
 }
